The probe's type, tick and choose stand in for a user, yet they reach results a user cannot and skip effects a user causes. Typing into a read-only text editor wipes it, emptying an editor does not register as a user's edit, and line breaks typed into a multi-line editor vanish. Unticking a half-checked box leaves it checked. Choosing a combo item accepts disabled entries and never signals a user's choice. Tests can therefore pass or fail for the wrong reason. These helpers should behave as real input does, and refuse read-only text editors and disabled items with an error.

The input helpers are only worth having if a test that goes through them sees what a user would see. Three of them, type, tick and choose, mix real input events with direct calls on the widget, and the direct calls are where they drift away from a user. I treat this as one fault with several symptoms, because in each case the helper either changes something a user cannot change or leaves out an effect that a user's action has.

The clearest case is a read-only editor. type checks through requireUsable, which asks whether the widget is shown and enabled, and a read-only QLineEdit is normally both. The helper then calls clear(), which is a program call that ignores the read-only flag, and sends keys that the editor ignores. With the text "A-17" in such an editor, type(editor, "B") leaves it empty. A user would still see "A-17".

I want that case to be an error rather than a silent no-op, because hidden and disabled targets already throw and a read-only target is the same kind of mistake in a test. The message follows the existing pattern, so the editor's name is followed by " is read-only". The check runs before setFocus, so a refused editor is not touched at all. Only line, plain and rich text editors are asked, since those are the types the helper already tells apart.

The second symptom comes from clear() on editable widgets. On a QLineEdit it emits textChanged but not textEdited, which Qt reserves for edits made by the user. On QPlainTextEdit and QTextEdit it goes further, because it resets the document and leaves it marked unmodified. When characters follow, their key events hide the difference. When the text to type is empty, nothing follows, and the editor looks as if nobody had edited it.

That matters here because EvPostable::PostEditValue is declared to do nothing when the value is unmodified. Take a memo that holds "舊" and a call type(memo, ""). Today the memo becomes empty but its document reports no modification, so an editor that relies on that flag probably keeps "舊" in its field. With select-all followed by a Delete key, the memo is empty and its document is modified, which is the state a user leaves behind.

I considered keeping clear() and setting the modified flag by hand afterwards. That would cover the memo but not textEdited on a line editor, and it would need a separate patch for each widget type. Sending Delete lets each editor do its own bookkeeping. I call selectAll() directly instead of sending Ctrl+A, because the selection itself has no effect worth simulating and a direct call does not depend on key bindings. An editor that is already empty gets no Delete, so a subclass that gives that key a special meaning is not triggered needlessly.

Line breaks are the third symptom in type. The loop sends printable ASCII through keyClick and everything else as a Key_unknown event that carries the character as text. A newline falls into the second branch, and Qt's text editors do not accept a non-printable character that arrives that way. So type(memo, "a\nb") yields "ab" today. Sending Key_Return for the newline makes the editor start a new block, and the memo then holds "a\nb".

I limit Return to plain and rich text editors. In a QLineEdit, Return does not insert anything; it emits returnPressed and may move a dialog on, which a caller passing a stray newline has not asked for. A line editor therefore keeps receiving the newline as a text event, exactly as it does now. The conversion concerns '\n' only, and the other characters keep their present branches.

tick fails on three-state check boxes. QAbstractButton::isChecked is true for a QCheckBox in the PartiallyChecked state, so the present comparison treats partial as checked. tick(box, true) on a partial box then does nothing, and the box stays partial. tick(box, false) clicks once, and since Qt cycles unchecked, partial, checked, that click takes the box to Checked, the opposite of what the test asked for.

For a three-state box I compare checkState() with the wanted end state and click until they agree, with a limit of two clicks. Two is enough for the longest routes in that cycle, which are unchecked to checked and partial to unchecked. So tick(box, false) on a partial box goes through Checked and ends at Unchecked. Calling setCheckState would be shorter, but it would not emit clicked, and the existing comment makes a point of emitting what a user's click emits.

Any other button gets at most one click, as now. This limit is deliberate: a handler may refuse a tick by reverting it, and a loop without that limit would run such a handler again. I also do not throw when the wanted state is not reached, because a test may well be checking that refusal. The intermediate state of a three-state box does reach its handlers, just as it does when a person clicks through it.

choose has two gaps. setCurrentIndex selects any row, including one whose model flags lack Qt::ItemIsEnabled, although the drop-down list would not let a user pick it. It also emits only the change signals, while activated and textActivated are reserved for a user's choice, so code connected to those does not run. I check the flag first and throw with the item's text, then set the index, and then emit both signals in the order Qt 6 uses.

The signals are emitted even when the item is already current, because picking the same entry from the list does that too. I pass itemText itself to textActivated instead of reading it back from the combo, since a handler of the index change might have refilled the list by then. Window code connected to both the change signal and activated will now see both, which is what happens in the running program. A test that emits activated by hand after choose still works, but its handler runs twice, so such places should be checked.

Tests should pin the visible results: a read-only editor throws and keeps its text, emptying a line editor emits textEdited, emptying a memo leaves its document modified, and "a\nb" survives in a memo. For tick, each of the three starting states should reach both wanted states, and an ordinary box should emit clicked once when it changes and not at all when it already matches. For choose, a disabled item should throw with the index unchanged, and an enabled item should emit activated once, also when it is already current.

@@ -4,14 +4,17 @@
  * it normalizes each part of a slash path, collects each child of the wanted type whose normalized
  * caption equals the last part and whose captioned enclosing groups hold the earlier parts in
  * order, and throws unless exactly one matches. The input helpers check that the target is shown
- * and enabled, act through Qt or QTest, and then call settle. DialogScript and ModalGuard each
- * keep a shared State: ScriptedMessages consumes DialogScript's queued steps, and a 5 ms timer
- * closure drives ModalGuard.
+ * and enabled, act through Qt or QTest as a user's keys, clicks and choices would, and then call
+ * settle; type also refuses a read-only text editor and choose a disabled item. DialogScript and
+ * ModalGuard each keep a shared State: ScriptedMessages consumes DialogScript's queued steps, and
+ * a 5 ms timer closure drives ModalGuard.
  */
 #include "probe/probe.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -197,24 +200,59 @@
         throw Error(what + QStringLiteral(" is disabled"));
 }
 
+// A text editor can be shown and enabled and still take no typing; any other widget counts as
+// writable.
+static bool readOnly(QWidget *editor)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        return line->isReadOnly();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+        return plain->isReadOnly();
+    if (auto *rich = qobject_cast<QTextEdit *>(editor))
+        return rich->isReadOnly();
+    return false;
+}
+
+// Selects the whole text and presses Delete, as a user does. clear() would not do: a line editor
+// then emits no textEdited, and a plain or rich text editor ends up unmodified, so emptying it
+// would not look like an edit. An editor that is already empty gets no key.
+static void eraseText(QWidget *editor)
+{
+    QString old;
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        old = line->text();
+        line->selectAll();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
+        old = plain->toPlainText();
+        plain->selectAll();
+    } else if (auto *rich = qobject_cast<QTextEdit *>(editor)) {
+        old = rich->toPlainText();
+        rich->selectAll();
+    }
+    if (!old.isEmpty())
+        QTest::keyClick(editor, Qt::Key_Delete);
+}
+
 // Focus arrives with TabFocusReason as when tabbing in; line, plain and rich text editors are
-// cleared first so the text replaces theirs, while other editors get the keys on top of what they
-// hold.
+// emptied first so the text replaces theirs, while other editors get the keys on top of what they
+// hold. A read-only text editor is refused before it is touched.
 void type(QWidget *editor, const QString &text)
 {
-    requireUsable(editor, QStringLiteral("editor ") + editor->objectName());
+    const QString what = QStringLiteral("editor ") + editor->objectName();
+    requireUsable(editor, what);
+    if (readOnly(editor))
+        throw Error(what + QStringLiteral(" is read-only"));
     editor->setFocus(Qt::TabFocusReason);
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        line->clear();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
-        plain->clear();
-    else if (auto *rich = qobject_cast<QTextEdit *>(editor))
-        rich->clear();
+    eraseText(editor);
+    const bool multiLine = qobject_cast<QPlainTextEdit *>(editor) || qobject_cast<QTextEdit *>(editor);
     // QTest::keyClicks maps only ASCII to keys; typed Chinese arrives as text without a key code.
     for (const QChar c : text) {
         // Only printable ASCII 0x20–0x7E goes through keyClick; "A王" sends 'A' as a key and '王' as
-        // a key event with Key_unknown carrying the character as text.
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+        // a key event with Key_unknown carrying the character as text. Plain and rich text editors
+        // ignore a line break sent that way, so they get the Return key for it.
+        if (multiLine && c == QLatin1Char('\n'))
+            QTest::keyClick(editor, Qt::Key_Return);
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
             QTest::keyClick(editor, c.toLatin1());
         else
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -229,9 +267,18 @@
 void tick(QAbstractButton *box, bool checked)
 {
     requireUsable(box, QStringLiteral("check box \"%1\"").arg(box->text()));
-    // Clicks only when the state differs, so ticking to the current state changes nothing; click
-    // emits the same signals a user's click does.
-    if (box->isChecked() != checked)
+    // Clicks only while the state differs, so ticking to the current state changes nothing; click
+    // emits the same signals a user's click does. isChecked is also true for a partially checked
+    // box, so a three-state box is compared by its check state. Its clicks go unchecked, partial,
+    // checked, so it may need two; any other box gets one at most.
+    auto *check = qobject_cast<QCheckBox *>(box);
+    const bool threeState = check && check->isTristate();
+    const auto differs = [&] {
+        if (threeState)
+            return check->checkState() != (checked ? Qt::Checked : Qt::Unchecked);
+        return box->isChecked() != checked;
+    };
+    for (int clicks = 0; clicks < (threeState ? 2 : 1) && differs(); ++clicks)
         box->click();
     settle();
 }
@@ -243,7 +290,15 @@
     const int index = combo->findText(itemText);
     if (index < 0)
         throw Error(QStringLiteral("combo box has no item \"%1\"").arg(itemText));
+    // setCurrentIndex takes any row, but the drop-down list lets a user pick only enabled ones.
+    const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    if (!combo->model()->flags(entry).testFlag(Qt::ItemIsEnabled))
+        throw Error(QStringLiteral("combo box item \"%1\" is disabled").arg(itemText));
     combo->setCurrentIndex(index);
+    // Qt emits these two only for a user's choice, also when the item was already current, so they
+    // are sent here after the index has changed.
+    Q_EMIT combo->textActivated(itemText);
+    Q_EMIT combo->activated(index);
     settle();
 }
 
